On the printed A4 page, the title, cell texts and headings are drawn at their nominal point size even when a text is wider than its rectangle. Such a text spills over both edges, into neighbouring cells or headings, and the page becomes hard to read. A text that is too wide should be drawn small enough to fit across its rectangle. The cells should keep one common size among themselves, and so should the letter and number headings together. Texts that already fit must print exactly as today, and a rectangle without a width should not influence the size.

Canvas::text takes a point size and multiplies it by kTwipsPerPoint and scale_, so text shrinks or grows with the rest of the page. The rectangle it receives only positions the text, which is centred across it. Nothing compares the width of the text with the width of the rectangle. drawPrintPage passes kTitlePoints, page.cellFontPoints and page.headingFontPoints straight through, so a text that is too wide runs over both sides by the same amount.

Take a page with a cell font of 20 points and a cell 300 twips wide that holds "15". A Helvetica digit is 0.556 of the font size wide, so the two digits take 22.24 points, or 444.8 twips. That is about 72 twips too much on each side. At the scale mentioned in the comment in Canvas::text, where 400 twips become about 23.6 points, the text is still drawn at 23.6 points and crosses the cell's borders.

The measurement I need already exists: helveticaWidth in pdf_document.h gives the width of a text as the PDF draws it, and these texts are drawn in the regular face, so I pass false for bold. I compare in twips, before the page is scaled. Text size and rectangle are multiplied by the same scale_, so a text that fits in twips also fits on the sheet. This keeps the decision independent of the Canvas, which only has to accept a fractional point size.

The obvious place for the fix is inside Canvas::text, shrinking each text on its own. I decide against that because it would make the grid uneven: a "15" would come out smaller than the "7" beside it. The cells share one nominal size in PrintPage, and the headings share another, so I keep that property. I go through the texts of a group and carry the size along, reducing it whenever the next text does not fit. The texts checked earlier still fit, since the size only goes down. The letter and number headings count as one group, because both use headingFontPoints. The title stands alone and is fitted by itself.

With these rules the example cell gets 20 times 300 divided by 444.8, which is about 13.5 points. On the sheet that is about 15.9 points instead of 23.6, and every other cell of the page uses the same size. If the cell is 800 twips wide, 444.8 is below 800, the size stays at exactly 20 and the drawn size is the same as before. Converting the point size from int to double does not alter the product for whole numbers such as 20.

A rectangle with a width of zero or less needs its own rule. Dividing the available width by the text width would give a size of zero or below, and through the common size a single such cell would wipe out the text of all the others. I therefore let such a rectangle leave the size alone. An empty text should measure as zero wide, so it changes nothing either. I fit to the full width of the rectangle without extra clearance, because any clearance would also shrink texts that fit today.

The reduction assumes that helveticaWidth grows in proportion to the size. That is how a font's advance widths work, but it should still be checked in its implementation. The signatures of drawPrintPage and writePagePdf do not change. The scripted session prints the result of drawPrintPage, so it gets the smaller text as well, but only for pages on which some text is too wide. The number and order of the drawing commands stay as they are.

A test should build a page with one narrow cell holding "15" and one holding "7". It should check that both PageText commands have the same size and that helveticaWidth at that size does not exceed either rectangle, apart from rounding. A second case should use wide cells and expect the nominal size times the scale. Further cases should cover a number heading that forces the letters down with it, a title that is too long, and a cell without a width that leaves its neighbours' size untouched.

@@ -18,6 +18,25 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTitlePoints = 12;
 
+// The size in points, at most `points`, at which `text` fits across `rect`. The sheet scales the
+// text and its rectangle alike, so comparing them in twips is enough. A rectangle without a width
+// gives nothing to fit to and leaves the size alone.
+double fittingPoints(const TwipRect& rect, const std::string& text, double points) {
+    const double textTwips = helveticaWidth(text, points, false) * kTwipsPerPoint;
+    if (rect.width <= 0 || textTwips <= rect.width) return points;
+    return points * rect.width / textTwips;
+}
+
+// The one size, at most `points`, at which the text of every item (a cell or a heading) fits
+// across its own rectangle. The size only ever goes down from item to item, so the texts
+// already checked keep fitting.
+template <class Item>
+double commonPoints(const std::vector<Item>& items, double points) {
+    for (const Item& item : items)
+        points = fittingPoints(item.rect, item.text, points);
+    return points;
+}
+
 // The page's twips scaled into the A4 sheet's margins, keeping its proportions.
 class Canvas {
   public:
@@ -36,7 +55,7 @@
         add(StrokeLine{x(line.x1), y(line.y1), x(line.x2), y(line.y2), widthTwips * scale_,
                        colour::kBlack});
     }
-    void text(const TwipRect& rect, const std::string& text, int points, Colour colour) {
+    void text(const TwipRect& rect, const std::string& text, double points, Colour colour) {
         // Point sizes become twips first so text shrinks with the grid: 20 points are 400 twips,
         // about 23.6 points at that scale.
         add(PageText{onPage(rect), text, points * kTwipsPerPoint * scale_, false, TextAlign::Centre,
@@ -68,20 +87,28 @@
     if (page.widthTwips <= 0 || page.heightTwips <= 0) return {sizeOf(Paper::A4), {}};
     Canvas canvas(page);
     canvas.fill(page.title.rect, page.titleBackColour);
-    canvas.text(page.title.rect, page.title.text, kTitlePoints, 0);
+    canvas.text(page.title.rect, page.title.text,
+                fittingPoints(page.title.rect, page.title.text, kTitlePoints), 0);
     canvas.frame(page.frame, page.frameColour, 30);
+    // One size for the whole grid: a text too wide for its cell makes all the cells' texts smaller,
+    // so the values stay even.
+    const double cellPoints = commonPoints(page.cells, page.cellFontPoints);
     // Each cell's fill comes before its border and text, since later commands paint over earlier
     // ones.
     for (const PrintCell& cell : page.cells) {
         canvas.fill(cell.rect, cell.backColour);
         canvas.frame(cell.rect, kPrintCellBorder, 8);
-        canvas.text(cell.rect, cell.text, page.cellFontPoints, cell.foreColour);
+        canvas.text(cell.rect, cell.text, cellPoints, cell.foreColour);
     }
     for (const TwipLine& line : page.blockLines)
         canvas.line(line, 30);
+    // Letters and numbers share one size too, the smaller of what either needs.
+    double headingPoints = page.headingFontPoints;
+    for (const auto* headings : {&page.letterHeadings, &page.numberHeadings})
+        headingPoints = commonPoints(*headings, headingPoints);
     for (const auto* headings : {&page.letterHeadings, &page.numberHeadings}) {
         for (const PrintLabel& label : *headings)
-            canvas.text(label.rect, label.text, page.headingFontPoints, 0);
+            canvas.text(label.rect, label.text, headingPoints, 0);
     }
     return canvas.take();
 }
